The "Boing" chat sound is described as a spring let go, a tone that bounces down and up, but its pitch sinks steadily by an octave while a wobble of unchanging width runs on top, so it never settles. Its pitch should swing down and up around a resting pitch, with each swing narrower than the last, and come to rest there without clicks. The sound should keep its 0.7 second length.

`boing` adds a single `Tone` that glides from 180 Hz to 90 Hz over 0.6 seconds, with a vibrato of 14 Hz and a depth of 0.12. The glide only falls, so the bouncing comes entirely from the vibrato. Because `vibratoDepth` is one fixed fraction for the whole `Tone`, that wobble is as wide at the end as at the start. A spring that is let go behaves differently: its swings shrink around a point of rest.

The numbers show this. With the present values the pitch peaks near 198 Hz at about 18 ms and dips to about 149 Hz at 54 ms. Near the end it still peaks at about 111 Hz and dips to about 84 Hz. Both pairs have a ratio of roughly 1.33, while the centre has dropped by nearly an octave. What I want is a list of turning pitches around 120 Hz: 180, 90, 150, 105, 135, 112, 126 and finally 120. The first swing then spans an octave and the last one only 6 Hz. The pitch reaches 120 Hz at about 0.46 seconds and holds it until 0.6 seconds.

Changing the vibrato values alone cannot do this, since a `Tone` has no way to let its depth fade. Adding such a field to `Tone` would widen the mixer for one effect. One gliding `Tone` per swing works with what the mixer already offers, but the joins need care, because every `Tone` starts at phase zero. Ordinary attack and release ramps would hide a phase jump, but they would also make the level dip at each turn. Instead I give each swing a whole number of cycles. The glide is exponential, so it completes `length * (to - from) / log(to / from)` cycles, and solving that for 8 cycles gives the length. The swings then last between about 62 and 68 ms, and each one ends at a zero crossing, where the next one begins. The partials of `kRound` have integer ratios, so they cross zero at the same point.

The loudness has to carry across the joins as well. Each swing starts with a gain of `exp(-start / ring)` and decays with the same time constant of 0.25, so the fundamental follows one continuous decay. The upper partials decay faster within a swing and regain their share at each turn, which adds a slight twang that I accept. Rounding to whole samples can shift a join by about a sample, but the signal is close to zero there. The length formula divides by the difference of neighbouring pitches, so two equal neighbours in the list would break it; the resting pitch therefore gets its own `Tone`, with the release of 0.1 kept.

The rendered samples of this sound change, so any stored reference for it would need renewing; I still have to check whether one exists. A test should pin down that the buffer keeps its 0.7 seconds, that two renders are identical, and that the sample-to-sample step at the turns is no larger than within the swings. Counting zero crossings between 0.46 and 0.6 seconds should give a pitch close to 120 Hz. `std::exp` and `std::log` call for including `<cmath>` directly.

@@ -4,6 +4,7 @@
 #include "synth.h"
 
 #include <array>
+#include <cmath>
 
 namespace grisk_sounds {
 namespace {
@@ -11,11 +12,29 @@
 
 const Partials kRound{{1, 1, 1}, {2, 0.3, 0.6}, {3, 0.12, 0.4}};
 
-// A spring let go: a tone that bounces down and up.
+// A spring let go: a tone that bounces down and up about its resting pitch,
+// each swing narrower than the one before, until it settles there.
 Samples boing() {
+    // The pitches the swings turn at; the last is the resting pitch.
+    const std::array<double, 8> turns{180, 90, 150, 105, 135, 112, 126, 120};
+    // A whole number of cycles: each swing ends on the zero crossing the next
+    // one starts from, so the swings join without a click or a dip.
+    const double cycles = 8;
+    const double ring = 0.25;  // the decay of the whole sound
+    const double end = 0.6;
     Mix m(0.7);
-    m.add(Tone{.start = 0, .length = 0.6, .freq = 180, .freqEnd = 90, .partials = kRound, .attack = 0.004,
-               .decay = 0.25, .release = 0.1, .gain = 1, .vibratoRate = 14, .vibratoDepth = 0.12});
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        const double from = turns[i];
+        const double to = turns[i + 1];
+        // An exponential glide makes length * (to - from) / log(to / from) cycles.
+        const double length = cycles * std::log(to / from) / (to - from);
+        m.add(Tone{.start = start, .length = length, .freq = from, .freqEnd = to, .partials = kRound,
+                   .attack = 0, .decay = ring, .release = 0, .gain = std::exp(-start / ring)});
+        start += length;
+    }
+    m.add(Tone{.start = start, .length = end - start, .freq = turns.back(), .partials = kRound,
+               .attack = 0, .decay = ring, .release = 0.1, .gain = std::exp(-start / ring)});
     return m.finish(0.8);
 }
 
